Chinese, Japanese and Korean labels usually carry their mnemonic as an appended hint, such as "文件(&F)", because the text itself has no letter to mark. When a control turns its mnemonic off, `richTextLabel` loses the underline but still shows "文件(F)", which leaves a stray letter that means nothing to the user. While `enabled` is false, the rich text should leave out such a trailing hint together with the space in front of it, and keep punctuation that follows, as in "打开(&O)...". Labels like "File(&s)" must keep their parentheses, and `mnemonicLabel` should stay as it is.

The `enabled` flag has one effect on the text today. In `richTextLabel`, a false flag or a missing mnemonic leads to the same return, the escaped `plain` text without underline tags. For a label such as "E&xit" that is right, because the marked letter belongs to the word and the word has to stay whole.

It is not right for labels in Chinese, Japanese or Korean. Their text usually has no letter that a keyboard can produce directly, so translators append one in parentheses and mark it there. The parentheses and the letter exist only to show the mnemonic. Once the mnemonic is off they have no purpose, yet the disabled branch returns them with the rest of `plain`.

Take "文件(&F)". With the marker gone, `plain` is "文件(F)" and the mnemonic index is 3. With the flag false, the present code returns "文件(F)". I want it to return "文件". With the flag true, the result must still contain the hint with its letter underlined, since that is where the user learns the key.

The result of parsing is the natural place to record this. The label is parsed once and the readers work from `ParsedLabel`, so I let it also carry the range of the hint in `plain`, as a start and a size that are both 0 when there is no hint. Searching for the pattern inside `richTextLabel` would work too, but it would repeat the analysis on every read and split the understanding of a label over two places. Cutting the hint out of `plain` itself is no option, because the enabled text needs it.

The difficult part is deciding what counts as a hint. Parentheses around the marked letter are not enough: "File(&s)" uses the same shape for an optional plural, and dropping "(s)" there would change what the label says. What separates the two cases is the script of the text in front. So I require at least one Han, Hiragana, Katakana, Hangul or Bopomofo character before the parenthesis, which `QChar::script()` can tell me.

I look at all the text in front and not just at the last character. Japanese loanwords often end in the prolonged sound mark, which Unicode assigns to the common script and not to Katakana, so a check on the neighbouring character would miss "フォルダー(&F)". Labels that end in a Latin word or a digit after CJK text would be missed as well. The price is that a mixed label such as "删除 File(&s)" is taken for one with a hint. I accept that, because a Latin plural inside a CJK label is much less likely than a hint after a Latin product term.

Two more conditions keep the match narrow. The marked character has to be an ASCII letter or digit, so a parenthesised ideograph that happens to be marked is treated as content. After the closing parenthesis there may be no letter or digit, because a hint ends the wording of the label. Punctuation and spaces may follow, since an ellipsis or a colon is commonly placed after the hint. Full-width parentheses are accepted as well as the ASCII pair, but an opening one of one kind with a closing one of the other is not.

Some labels put a space before the hint, and leaving it would produce a dangling gap. The range therefore starts at the first of the spaces directly in front of the parenthesis. For "打开 (&O)..." the plain text is "打开 (O)..." with the mnemonic at index 4. The hint then starts at 2 and has size 4, and the disabled rich text becomes "打开..." where the present code gives "打开 (O)...". A label that consists only of "(&F)" has no text in front, so the script check fails and the control does not end up blank.

In `richTextLabel` the two conditions that share one return have to separate. When the flag is false, I copy `plain`, remove the hint range and escape the remainder. Removing before escaping matters for the same reason that the split for the underline comes before escaping: the range counts unescaped characters, and an ampersand earlier in the text would shift it. Without a hint the removal covers zero characters, so the disabled text of every such label is the same as now. An enabled label without a mnemonic still returns the escaped `plain`.

The notification needs no new logic. `setEnabled` announces the rich text whenever there is a mnemonic, and a hint cannot exist without one, so the existing condition already covers the new difference. Its comment only speaks of the rich text being the same either way, and I extend it to say why that also holds for hints.

I leave `mnemonicLabel` alone. Its property notifies through `labelChanged`, which fires for a new label and not for a change of the flag. If its value depended on `enabled`, bindings would go stale unless `labelChanged` were emitted for a label that had not changed. It is also described as the label as it reads without the marker, and "文件(F)" fits that. A short comment there records the decision, since the difference between the two texts could otherwise look like an oversight.

A test should set `enabled` to false and check that "文件(&F)" gives "文件", "打开 (&O)..." gives "打开..." and "フォルダー(&F)" gives "フォルダー". It should check that "File(&s)" still gives "File(s)" and that "文件(&F)夹" keeps its parentheses, because a letter follows them. With an ampersand in front, "剪切 && 粘贴(&P)" should give "剪切 &amp; 粘贴", which pins the order of removal and escaping. Finally, switching `enabled` back on should emit `richTextLabelChanged` and bring the hint back with its letter underlined, while `mnemonicLabel` reads "文件(F)" in both states.

@@ -1,10 +1,14 @@
 /*
  * Turns a label with an `&` marker into the text a control shows and the position of its marked
  * letter. Setting the label parses it once, and both the plain and the rich text are read from
- * that result. The enabled flag decides whether the letter is underlined; the control type and
- * active flag are stored and announced without touching the text.
+ * that result. The enabled flag decides whether the letter is underlined, and whether the rich
+ * text keeps a mnemonic hint, the "(F)" that Chinese, Japanese and Korean labels append just to
+ * have a letter to mark. The control type and active flag are stored and announced without
+ * touching the text.
  */
 #include "mnemonicdata.h"
+
+#include <algorithm>
 
 namespace {
 struct ParsedLabel
@@ -12,7 +16,60 @@
     QString plain;
     // Index of the mnemonic letter in `plain`, or -1.
     qsizetype mnemonic = -1;
+    // Range of the mnemonic hint in `plain`, with the space in front of it; empty without a hint.
+    qsizetype hintStart = 0;
+    qsizetype hintSize = 0;
 };
+
+bool hasCjkCharacter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+        case QChar::Script_Bopomofo:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Whether the character at `index` stands alone in ASCII or full-width parentheses.
+bool isParenthesized(QStringView text, qsizetype index)
+{
+    if (index < 1 || index + 1 >= text.size())
+        return false;
+    const QChar open = text.at(index - 1);
+    const QChar close = text.at(index + 1);
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QChar(0xFF08) && close == QChar(0xFF09));
+}
+
+// Records the range of a trailing mnemonic hint. The text in front must have a CJK character, as
+// the parentheses of "File(&s)" belong to the label.
+void findHint(ParsedLabel &parsed)
+{
+    const QStringView plain(parsed.plain);
+    if (!isParenthesized(plain, parsed.mnemonic))
+        return;
+    const QChar letter = plain.at(parsed.mnemonic);
+    if (letter.unicode() > 0x7F || !letter.isLetterOrNumber())
+        return;
+    // Punctuation such as an ellipsis or a colon may follow the hint, further words may not.
+    const QStringView rest = plain.mid(parsed.mnemonic + 2);
+    if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return;
+    qsizetype start = parsed.mnemonic - 1;
+    while (start > 0 && plain.at(start - 1).isSpace())
+        --start;
+    if (!hasCjkCharacter(plain.left(start)))
+        return;
+    parsed.hintStart = start;
+    parsed.hintSize = parsed.mnemonic + 2 - start;
+}
 
 // The first marker sets the mnemonic; later ones are dropped and their letters kept. "Save &&
 // E&xit" gives plain "Save & Exit" with mnemonic 8, counted with the markers gone.
@@ -32,6 +89,7 @@
             parsed.mnemonic = parsed.plain.size();
         parsed.plain.append(next);
     }
+    findHint(parsed);
     return parsed;
 }
 }
@@ -83,7 +141,7 @@
         return;
     d->enabled = enabled;
     Q_EMIT enabledChanged();
-    // Without a mnemonic the rich text is the same either way.
+    // Without a mnemonic there is no underline and no hint, so the rich text is the same either way.
     if (d->parsed.mnemonic >= 0)
         Q_EMIT richTextLabelChanged();
 }
@@ -120,7 +178,13 @@
 QString MnemonicData::richTextLabel() const
 {
     const ParsedLabel &parsed = d->parsed;
-    if (!d->enabled || parsed.mnemonic < 0)
+    if (!d->enabled) {
+        // The hint only serves the mnemonic, so it goes when the letter is not marked.
+        QString text = parsed.plain;
+        text.remove(parsed.hintStart, parsed.hintSize);
+        return text.toHtmlEscaped();
+    }
+    if (parsed.mnemonic < 0)
         return parsed.plain.toHtmlEscaped();
     // The index counts unescaped characters, so the split comes first and the pieces are escaped
     // one by one; escaping first would shift it, as `&` grows to five characters.
@@ -131,5 +195,7 @@
 
 QString MnemonicData::mnemonicLabel() const
 {
+    // Keeps the hint even while disabled: this property is announced by labelChanged(), which a
+    // change of the enabled flag does not emit.
     return d->parsed.plain;
 }
